The response benchmark claims to use the same control calls a backend makes for a key press. However, its typed characters and its Backspace go straight to the box's editing methods, so the work of deciding what a key means is not timed. Stepping through the sizes with the arrow keys is not measured at all. Please have the measured keys reach the size box as key presses, add a benchmark for Down and Up on the closed box, and make a run fail visibly if the box leaves a key untaken. Existing benchmark names and per-key item counts should stay.

The benchmarks for the size box drive it with UserType and UserBackspace. Those are the box's editing methods, one level below the entry point for a key. A backend reports a key press through TComboBox::UserKey, with a TKeyInput that holds the key, its modifiers and the text it types. The box then reads the chord, checks it against its commands and decides whether it types. BM_TypeSize and BM_KeyAfterLongPaste skip all of that, so a slowdown in that decision would not show in either of them.

The second gap is the arrow keys. On the closed box, Down and Up choose the neighbouring entry, and each choice changes the size just as a typed character does. It is also a different path from typing, because an entry is chosen by its position and no text is completed. A user who holds Down to run through the sizes produces exactly this load, and no benchmark here measures it.

I want one small helper that plays the keyboard, so that the benchmarks do not each build TKeyInput records. TKeyboard holds the box. Its Press hands over a key with optional modifiers and text, and Type is Press with TKey::None and the character as text. TKey::None is the right key for a printable character, because TKey names letters only for the command shortcuts and a character arrives as text.

UserKey also returns something that UserType does not: whether the box took the key. This matters in a benchmark, because a key that the box leaves does almost nothing and would look like a very fast one. TKeyboard therefore remembers whether any key was left, and Report calls SkipWithError in that case. I do this after the loop and not inside it. A call inside a range-for loop has to be followed by a break, which would put a check after each key in the timed part and would be awkward in the nested loop for the arrows. Inside the loop there is only a boolean and a counter to update, which is negligible beside rewriting the edits.

The counter replaces the factors written by hand. In BM_TypeSize, 1000 iterations give 1000 * 3 = 3000 items today. With the helper, Type runs three times per iteration, so FCount is 3000 and the items per second still mean keys per second. In BM_KeyAfterLongPaste, the character 7 and Backspace make two presses per iteration, which matches the present factor of 2. The benchmark names stay as they are, so results can still be matched by name. The times themselves may rise a little, since the chord is now interpreted inside the measured region. That is the intended difference, and it should be kept in mind when comparing with older numbers.

The selection at the start of each BM_TypeSize iteration stays a UserSelect call. It only prepares the box so that the first character replaces the old text, and it is not counted as an item today. Sending Ctrl+A instead would add a fourth key to every iteration and change what the item count stands for. The paste in the other benchmark is preparation as well and happens before the loop, so I leave it alone too.

For the arrows, BM_StepSize chooses entry 0 first and then walks Down to the last entry and Up again. The number of steps comes from box.Items().Count() - 1, so the benchmark follows the list if sizes are added. With a list of 17 entries, steps is 16, and one iteration presses Down 16 times and Up 16 times, 32 keys in all. It ends on the first entry, so every iteration starts from the same place, and no key is pressed against an end of the list, where it would change nothing. Pressing Down and Up between two neighbours would be simpler, but it would time only two sizes and not the whole table.

The list must be closed for these keys to step, and nothing in the benchmark opens it. The null backend does not override InputTraits, so the desktop defaults apply. Under them an open list would belong to the platform's widget, and the arrows there would be reported by other calls. Keeping to the closed box therefore measures a path that the control really handles itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the three benchmarks for the size box should end with the error, which shows that the box takes characters, Backspace, Down and Up. BM_TypeSize should still process three items per iteration and BM_KeyAfterLongPaste two, while BM_StepSize should process twice the number of steps. BM_KindSwitch clicks radio buttons and presses no keys, so it needs no change.

@@ -3,9 +3,11 @@
 #include "forms/Quorvel_.h"
 #include "ui/Application.h"
 #include "ui/Backend.h"
+#include "ui/Input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,19 +37,48 @@
     TQuorvel_Form1* form = nullptr;
 };
 
+// Presses keys on the size box as a backend reports them, and counts them.
+class TKeyboard {
+public:
+    explicit TKeyboard(TComboBox& box) : FBox(box) {}
+
+    // A key with its modifiers and the text it types.
+    void Press(TKey key, unsigned shift = 0, const char16_t* text = u"")
+    {
+        if (!FBox.UserKey({key, shift, text})) FAllTaken = false;
+        ++FCount;
+    }
+    // A key that types a character.
+    void Type(const char16_t* text) { Press(TKey::None, 0, text); }
+
+    // After the loop: the keys are the items processed. A key the box left measures nothing,
+    // so the benchmark then ends with an error.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(FCount);
+        if (!FAllTaken) state.SkipWithError("the size box did not take every key");
+    }
+
+private:
+    TComboBox& FBox;
+    std::int64_t FCount = 0;
+    bool FAllTaken = true;
+};
+
 // Select all, then "M", "1", "2": each key auto-completes and rewrites the edits.
 void BM_TypeSize(benchmark::State& state)
 {
     TWindow w;
     TComboBox& box = *w.form->cboxTapSize;
+    TKeyboard keys(box);
     for (auto _ : state) {
         box.UserSelect(0, box.Text().Length());
-        box.UserType(u"M");
-        box.UserType(u"1");
-        box.UserType(u"2");
+        keys.Type(u"M");
+        keys.Type(u"1");
+        keys.Type(u"2");
         benchmark::DoNotOptimize(w.form->leditH->Text());
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    keys.Report(state);
 }
 BENCHMARK(BM_TypeSize);
 
@@ -63,14 +94,34 @@
     big.resize(units);
     box.UserSelect(0, box.Text().Length());
     box.UserPaste(UnicodeString(big));
+    TKeyboard keys(box);
     for (auto _ : state) {
-        box.UserType(u"7");
-        box.UserBackspace();
+        keys.Type(u"7");
+        keys.Press(TKey::Backspace);
         benchmark::DoNotOptimize(w.form->leditH->Text());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    keys.Report(state);
 }
 BENCHMARK(BM_KeyAfterLongPaste);
+
+// Down from the first entry to the last on the closed box, then Up again: each key chooses
+// the neighbouring entry and rewrites the edits.
+void BM_StepSize(benchmark::State& state)
+{
+    TWindow w;
+    TComboBox& box = *w.form->cboxTapSize;
+    const int steps = box.Items().Count() - 1;
+    box.UserChoose(0);
+    TKeyboard keys(box);
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * steps; ++i) {
+            keys.Press(i < steps ? TKey::Down : TKey::Up);
+            benchmark::DoNotOptimize(w.form->leditH->Text());
+        }
+    }
+    keys.Report(state);
+}
+BENCHMARK(BM_StepSize);
 
 // Switching the kind: drawing, labels and values.
 void BM_KindSwitch(benchmark::State& state)
